Several Page Style gallery tests click or hover a fixed position without checking that a usable item is there. A hover test can then pass although it reached no item, and a missing item shows up only as a confusing later failure. These tests should fail directly when the position holds no item or only a separator. The watermark rows should also tell separators from positions past the end. Beyond that, we want coverage of every watermark preset and every preset theme by position, and of hover previews in the theme, theme colour, coloured branch and hand-drawn galleries.

The gallery tests in TestAppPageStyle work by emitting itemClicked or itemMoveHover themselves and reading the result from the page. The item comes straight from a group call such as themeGroup1()->item(3), and its result goes into the signal unchecked. For a position without an item that result is a null pointer, and the signal then carries null to the handler. Nothing at that point tells the test that its click or hover landed on nothing.

The worst case is hoverNeverAsks(). It hovers the item at position 3, ends the preview and compares page()->themeId() with the value read before. If the theme gallery held only three items, position 3 would give null, the handler would probably ignore it, and the theme id would trivially be unchanged. The test would be green without any preview having happened. A test whose expected result is that nothing changes is exactly the kind that must prove it did something.

The click tests are less exposed, but they fail in the wrong words. In coverDecision() a missing item at position 2 would appear as a theme that was not applied, or as a prompt that did not come. Someone reading that failure looks at the prompt logic first, although the gallery is the culprit.

watermarkPositions() has a related blur. Its rows for 0, 5 and 10 are named separators and the row for 15 is the one without an item, yet all four go through the same line, item ? item : nullptr, which does nothing beyond passing item. If position 5 stopped existing, the row called "5 separator" would still see no watermark and no undo step, and it would pass for a reason its name denies.

I want one place that decides what counts as something a user can pick. pickableItem() returns the group's item unless the position is empty or isSeparator() is true, and returns null otherwise. clickItem() and hoverItem() use it, emit the matching signal and return true, or return false without emitting. The tests wrap the call in QVERIFY, so a bad position stops the test on the line that names the gallery, the group and the position.

I return a bool rather than putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and then let the calling test run on with a click that never happened. The caller passes the group as well as the gallery. The gallery has a galleryGroup() accessor, but most of the tests already name their group explicitly, and keeping both means I do not have to assume how each menu is wired. A small pageStyles() accessor keeps these calls readable, since most of them name the commands object twice.

In watermarkPositions() the two sorts of row now take separate paths. Rows with a text go through clickItem(). Rows without one still emit the raw result of item(), because sending a separator or a null pointer is their whole point. First, though, they check that an item exists exactly when the position is below 15, and that an existing one is a separator. For position 5 the present lines only show that kind stays 0 and the undo count stays put. The new lines also require a real separator at 5. For position 15 they require that item(15) is null before null is sent.

The table gains four rows: 7 for COPY diagonal, 8 for DO NOT COPY horizontal, 11 for DRAFT horizontal and 13 for ORIGINAL horizontal. They follow from the rule that a horizontal text comes just before its diagonal twin. COPY horizontal is at 6, so its twin is at 7, and DO NOT COPY diagonal at 9 puts the horizontal one at 8.

Rows are still samples, so I also add a walk over the whole watermark gallery. It counts the presets while skipping separators, and expects watermarkPositionOf() to give the position it stands on. After the click, watermarkPresetOf() has to lead back to the same preset number. Position 1 is preset 0 and position 6 is preset 4, because 0 and 5 are separators. Even presets are horizontal, and each odd one repeats the text before it diagonally. The final count has to equal kWatermarkPresets, so an item that drops out of the gallery cannot go unnoticed. The walk names no text of its own; the exact words stay in the rows.

The theme gallery gets the same treatment. With themeApplyMode at 0 no prompt should come, so the test can click each preset in turn, compare the page's themeId() with the id of the preset at that place, open the menu again and expect the check mark on that position. That pins the link between position and theme in both directions, where coverDecision() only asks whether the id changed. The walk starts at position 0, while a new page has the theme at position 1, so even the first click is a real change.

For previews I add a data-driven test over four galleries: theme, theme colour, coloured branches and hand-drawn. It hovers one item, ends the preview through hoverLeavePage() on the commands object, which is the common end of a hover preview, and compares theme, theme font, theme colour, rainbow mode and effect with the values from before. It also expects no dialog and an unchanged undo count. The topic is customised and the mode is 2, the setting under which a click could ask. I leave the connector gallery out, because its preview ends by a way of its own. I compare only after the preview has ended, since what the page reports in the middle of one is not something I want a test to fix.

coverDecision() also gets two rows without customising, for modes 0 and 1. Neither should prompt, both should apply the theme, and no custom format can be left because none was there. The existing rows for these two modes are both customised, so a prompt that appeared for an untouched map under either setting would slip through.

alternateWithoutDocument() needs more care than a swapped line. It removes m_doc, clicks, checks the event count, and only then makes the replacement document. A failing check returns at once, and cleanup() would then hand the removed document to removeDocument() again. Another QVERIFY in the same spot would add a second way into that trap. So the test stores whether the click was sent and the count after it, creates and activates the new document, and checks last. The count is read before newDocument() runs, so nothing that call might record can disturb it.

The remaining calls, in rememberKeepAndWarn(), colorThemeNeverAsks(), rainbowPrompt() and rainbowTip(), only change how the signal is sent. Positions, expected values and the order of the checks stay as they are there. The new tests rest on behaviour the present checks and the interfaces describe. The one thing I lean on by inference is that the theme group lists its items in the order of presetThemes, which probably holds because the group is filled from that list.

@@ -95,6 +95,37 @@
         // undo step, which hoverNeverAsks() depends on when it expects a count of 0.
         root->setCustomFormatBits(root->customFormatBits() | JXShape::CustomFill | JXShape::CustomShape);
     }
+    // Owner of the Page Style galleries, groups and menus. Asked of the frame on each call and not
+    // stored, as page() does with the canvas.
+    PageStyleCommands* pageStyles() const { return m_frame->commands<PageStyleCommands>(); }
+    // The item a user could pick at this position. Null when the position is out of range or holds
+    // a separator.
+    static RibbonGalleryItem* pickableItem(RibbonGalleryGroup* group, int position)
+    {
+        RibbonGalleryItem* item = group ? group->item(position) : nullptr;
+        return item && !item->isSeparator() ? item : nullptr;
+    }
+    // Sends the signal of a click on the item at this position. Returns false, and sends nothing,
+    // when there is no item to pick. The caller wraps the call in QVERIFY: a check in here would
+    // only leave this helper and let the test run on.
+    bool clickItem(RibbonGallery* gallery, RibbonGalleryGroup* group, int position)
+    {
+        RibbonGalleryItem* item = pickableItem(group, position);
+        if (!gallery || !item)
+            return false;
+        emit gallery->itemClicked(item);
+        return true;
+    }
+    // The same for the signal of a hover. Tests that expect a preview to leave nothing behind need
+    // the result most, because a hover over no item would satisfy them too.
+    bool hoverItem(RibbonGallery* gallery, RibbonGalleryGroup* group, int position)
+    {
+        RibbonGalleryItem* item = pickableItem(group, position);
+        if (!gallery || !item)
+            return false;
+        emit gallery->itemMoveHover(item);
+        return true;
+    }
     // Counts the recorded events whose "c", "e" and "l" fields all match. The record is not
     // emptied here, so a caller takes the count before and after its action and compares the
     // difference, as alternateWithoutDocument() does.
@@ -158,8 +189,12 @@
         QTest::newRow("1 ASAP horizontal") << 1 << "ASAP" << false;
         QTest::newRow("2 ASAP diagonal") << 2 << "ASAP" << true;
         QTest::newRow("6 COPY horizontal") << 6 << "COPY" << false;
+        QTest::newRow("7 COPY diagonal") << 7 << "COPY" << true;
+        QTest::newRow("8 DO NOT COPY horizontal") << 8 << "DO NOT COPY" << false;
         QTest::newRow("9 DO NOT COPY diagonal") << 9 << "DO NOT COPY" << true;
+        QTest::newRow("11 DRAFT horizontal") << 11 << "DRAFT" << false;
         QTest::newRow("12 DRAFT diagonal") << 12 << "DRAFT" << true;
+        QTest::newRow("13 ORIGINAL horizontal") << 13 << "ORIGINAL" << false;
         QTest::newRow("14 ORIGINAL diagonal") << 14 << "ORIGINAL" << true;
         QTest::newRow("0 separator") << 0 << "" << false;
         QTest::newRow("5 separator") << 5 << "" << false;
@@ -173,19 +208,25 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         QFETCH(bool, diagonal);
-        m_frame->commands<PageStyleCommands>()->showWatermarkMenu();
-        // The row with position 15 is there for the case without an item: the signal then carries
-        // a null pointer, and the handler has to treat it like a separator.
-        RibbonGalleryItem* item = m_frame->commands<PageStyleCommands>()->watermarkGroup()->item(position);
-        const int before = undoCount();
-        emit m_frame->commands<PageStyleCommands>()->watermarkGallery()->itemClicked(item ? item : nullptr);
+        pageStyles()->showWatermarkMenu();
+        RibbonGalleryGroup* group = pageStyles()->watermarkGroup();
         if (text.isEmpty()) {
+            // The row with position 15 is there for the case without an item: the signal then
+            // carries a null pointer, and the handler has to treat it like a separator. The rows
+            // below 15 must meet a real separator, or they would only repeat that case. The signal
+            // is sent by hand, because clickItem() refuses both.
+            RibbonGalleryItem* item = group->item(position);
+            QCOMPARE(item != nullptr, position < 15);
+            QVERIFY(!item || item->isSeparator());
+            const int before = undoCount();
+            emit pageStyles()->watermarkGallery()->itemClicked(item);
             QCOMPARE(m_doc->watermark.kind, 0);
             // The kind alone would not show a needless edit that sets "no watermark" again, so the
             // undo count has to stay the same as well.
             QCOMPARE(undoCount(), before);
             return;
         }
+        QVERIFY(clickItem(pageStyles()->watermarkGallery(), group, position));
         QCOMPARE(m_doc->watermark.kind, 1);
         QCOMPARE(m_doc->watermark.text, text);
         QCOMPARE(m_doc->watermark.diagonal == 1, diagonal);
@@ -195,6 +236,37 @@
         QCOMPARE(pagestyle::watermarkPositionOf(pagestyle::watermarkPresetOf(text, diagonal)), position);
         section()->updateFromPage();
         QCOMPARE(section()->watermarkShown(), position);
+    }
+
+    // Walks the whole gallery, where the rows above take single positions. Each item has to be the
+    // next preset in order, and the watermark its click sets has to lead back to that preset.
+    void everyWatermarkPresetComesBack()
+    {
+        pageStyles()->showWatermarkMenu();
+        RibbonGalleryGroup* group = pageStyles()->watermarkGroup();
+        // Counts the items without the separators, which is how the presets are numbered.
+        int preset = 0;
+        QString horizontalText;
+        for (int position = 0; position < group->itemCount(); ++position) {
+            if (!pickableItem(group, position))
+                continue;
+            QCOMPARE(pagestyle::watermarkPositionOf(preset), position);
+            QVERIFY(clickItem(pageStyles()->watermarkGallery(), group, position));
+            QCOMPARE(m_doc->watermark.kind, 1);
+            const QString text = m_doc->watermark.text;
+            const bool diagonal = m_doc->watermark.diagonal == 1;
+            QCOMPARE(int(pagestyle::watermarkPresetOf(text, diagonal)), preset);
+            // The presets come in pairs: a horizontal text, then the same text diagonally.
+            QCOMPARE(diagonal, preset % 2 == 1);
+            if (diagonal)
+                QCOMPARE(text, horizontalText);
+            else
+                horizontalText = text;
+            ++preset;
+        }
+        // An empty or shortened gallery would pass the loop, so the number of presets is checked
+        // as well.
+        QCOMPARE(preset, int(pagestyle::kWatermarkPresets));
     }
 
     // Every preset's text is drawn whole: its grey stays clear of the frame,
@@ -364,6 +436,8 @@
         QTest::addColumn<bool>("customKept");
         QTest::newRow("cover, no prompt") << 0 << true << "" << false << true << false;
         QTest::newRow("keep, no prompt") << 1 << true << "" << false << true << true;
+        QTest::newRow("cover, nothing customised") << 0 << false << "" << false << true << false;
+        QTest::newRow("keep, nothing customised") << 1 << false << "" << false << true << false;
         QTest::newRow("ask, nothing customised") << 2 << false << "" << false << true << false;
         QTest::newRow("ask, Cover") << 2 << true << "Cover" << true << true << false;
         QTest::newRow("ask, Keep") << 2 << true << "Keep" << true << true << true;
@@ -396,8 +470,7 @@
         // A new page has the theme at position 1, so item 2 is a different theme. Clicking the
         // current one would leave the id unchanged, and "applied" could not be told from
         // "refused".
-        RibbonGalleryItem* item = m_frame->commands<PageStyleCommands>()->themeGroup1()->item(2);
-        emit m_frame->commands<PageStyleCommands>()->themeGallery()->itemClicked(item);
+        QVERIFY(clickItem(pageStyles()->themeGallery(), pageStyles()->themeGroup1(), 2));
         QCOMPARE(!responder.seen().isEmpty(), prompted);
         if (prompted)
             QVERIFY(responder.seen().first().contains(
@@ -427,7 +500,7 @@
             w->findChild<QToolButton*>(QStringLiteral("keepButton"))->click();
         });
         responder.answer(QMessageBox::Ok);
-        emit m_frame->commands<PageStyleCommands>()->themeGallery()->itemClicked(m_frame->commands<PageStyleCommands>()->themeGroup1()->item(1));
+        QVERIFY(clickItem(pageStyles()->themeGallery(), pageStyles()->themeGroup1(), 1));
         // Confirms that both queued answers were used; the checks on the dialogs' number and text
         // below depend on that.
         QVERIFY(responder.waitDone());
@@ -444,12 +517,87 @@
         m_frame->commands<PageStyleCommands>()->fillThemeGallery();
         const uint before = page()->themeId();
         ModalResponder responder;
-        emit m_frame->commands<PageStyleCommands>()->themeGallery()->itemMoveHover(m_frame->commands<PageStyleCommands>()->themeGroup1()->item(3));
+        // Without this check a gallery of three themes would pass: no hover, no trace.
+        QVERIFY(hoverItem(pageStyles()->themeGallery(), pageStyles()->themeGroup1(), 3));
         m_frame->commands<PageStyleCommands>()->showPageThemeMenu();
         m_canvas->hoverLeavePage();
         QCOMPARE(page()->themeId(), before);
         QVERIFY(responder.seen().isEmpty());
         QCOMPARE(undoCount(), 0);
+    }
+
+    // One item from each gallery whose preview ends through the common hoverLeavePage().
+    void hoverChangesNoSetting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("position");
+        QTest::newRow("theme") << "theme" << 3;
+        QTest::newRow("theme colour") << "colour" << 2;
+        QTest::newRow("coloured branches") << "rainbow" << 2;
+        QTest::newRow("hand-drawn") << "handwrite" << 1;
+    }
+    // Hovers one item, leaves, and expects the page's settings as they were, with no dialog and no
+    // undo step. The main idea is customised and the mode is "ask", so a click could prompt here.
+    void hoverChangesNoSetting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, position);
+        JXConfig::instance().themeApplyMode = 2;
+        customise();
+        RibbonGallery* gallery = nullptr;
+        RibbonGalleryGroup* group = nullptr;
+        if (kind == "theme") {
+            pageStyles()->showPageThemeMenu();
+            gallery = pageStyles()->themeGallery();
+            group = pageStyles()->themeGroup1();
+        } else if (kind == "colour") {
+            pageStyles()->showPageClrMenu();
+            gallery = pageStyles()->colorThemeGallery();
+            group = pageStyles()->colorThemeGroup();
+        } else if (kind == "rainbow") {
+            gallery = pageStyles()->rainbowGallery();
+            group = pageStyles()->rainbowGroup();
+        } else {
+            gallery = pageStyles()->handwriteGallery();
+            group = pageStyles()->handwriteGroup();
+        }
+        const uint theme = page()->themeId();
+        const uint textTheme = page()->textThemeId();
+        const int colorTheme = page()->colorThemeNo();
+        const int rainbow = page()->rainbowMode();
+        const int effect = page()->effectIndex();
+        const int steps = undoCount();
+        ModalResponder responder;
+        QVERIFY(hoverItem(gallery, group, position));
+        pageStyles()->hoverLeavePage();
+        QCOMPARE(page()->themeId(), theme);
+        QCOMPARE(page()->textThemeId(), textTheme);
+        QCOMPARE(page()->colorThemeNo(), colorTheme);
+        QCOMPARE(page()->rainbowMode(), rainbow);
+        QCOMPARE(page()->effectIndex(), effect);
+        QCOMPARE(undoCount(), steps);
+        QVERIFY(responder.seen().isEmpty());
+    }
+
+    // Clicks through all preset themes. Each position applies the theme at the same place of the
+    // list, and the menu then checks that position.
+    void everyThemeItemAppliesItsOwnTheme()
+    {
+        // Mode 0 covers without asking, so no answer is queued for a dialog.
+        JXConfig::instance().themeApplyMode = 0;
+        pageStyles()->fillThemeGallery();
+        const int count = ThemeManager::instance().presetThemes.count();
+        QVERIFY(count > 0);
+        QCOMPARE(pageStyles()->themeGroup1()->itemCount(), count);
+        ModalResponder responder;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(clickItem(pageStyles()->themeGallery(), pageStyles()->themeGroup1(), i),
+                     qPrintable(QString::number(i)));
+            QCOMPARE(page()->themeId(), uint(ThemeManager::instance().presetThemes.themeAt(i)->id));
+            pageStyles()->showPageThemeMenu();
+            QCOMPARE(pageStyles()->themeGallery()->checkedIndex(), i);
+        }
+        QVERIFY(responder.seen().isEmpty());
     }
 
     // ---- theme drop-downs ----
@@ -493,7 +641,7 @@
         customise();
         m_frame->commands<PageStyleCommands>()->showPageClrMenu();
         ModalResponder responder;
-        emit m_frame->commands<PageStyleCommands>()->colorThemeGallery()->itemClicked(m_frame->commands<PageStyleCommands>()->colorThemeGroup()->item(2));
+        QVERIFY(clickItem(pageStyles()->colorThemeGallery(), pageStyles()->colorThemeGroup(), 2));
         // The page stores the colour theme's id and not its place in the list, so the expected
         // value is looked up from the theme at place 2.
         QCOMPARE(page()->colorThemeNo(), int(ThemeManager::instance().colorThemes.clrThemeAt(2)->id));
@@ -573,11 +721,11 @@
         ModalResponder responder;
         if (prompted)
             responder.answer("Cover");
-        emit m_frame->commands<PageStyleCommands>()->rainbowGallery()->itemClicked(m_frame->commands<PageStyleCommands>()->rainbowGroup()->item(2));
+        QVERIFY(clickItem(pageStyles()->rainbowGallery(), pageStyles()->rainbowGroup(), 2));
         QCOMPARE(!responder.seen().isEmpty(), prompted);
         QCOMPARE(page()->rainbowMode(), 2);
         // Hand-drawn never asks.
-        emit m_frame->commands<PageStyleCommands>()->handwriteGallery()->itemClicked(m_frame->commands<PageStyleCommands>()->handwriteGroup()->item(1));
+        QVERIFY(clickItem(pageStyles()->handwriteGallery(), pageStyles()->handwriteGroup(), 1));
         QCOMPARE(page()->effectIndex(), 1);
         QCOMPARE(responder.seen().size(), prompted ? 1 : 0);
     }
@@ -589,12 +737,15 @@
     {
         m_canvas->removeDocument(m_doc);
         const int before = eventCount("Page Style", "Rainbow", "Alternate");
-        emit m_frame->commands<PageStyleCommands>()->rainbowGallery()->itemClicked(m_frame->commands<PageStyleCommands>()->rainbowGroup()->item(3));
-        QCOMPARE(eventCount("Page Style", "Rainbow", "Alternate"), before + 1);
+        const bool clicked = clickItem(pageStyles()->rainbowGallery(), pageStyles()->rainbowGroup(), 3);
+        const int after = eventCount("Page Style", "Rainbow", "Alternate");
         // A new document replaces the removed one, because cleanup() passes m_doc to
-        // removeDocument() again.
+        // removeDocument() again. This comes before the checks: a failing check returns at once,
+        // and cleanup() would then get the removed document.
         m_doc = m_canvas->newDocument(false, -1);
         m_canvas->setActDocument(m_doc, false);
+        QVERIFY(clicked);
+        QCOMPARE(after, before + 1);
     }
 
     // The number of layouts depends on the selected topic: 31 for the main idea, which decides the
@@ -926,7 +1077,7 @@
         QFETCH(QString, tip);
         NewCanvasPage* s = section();
         RibbonGallery* g = s->coloredBranchGallery();
-        emit g->itemMoveHover(g->galleryGroup()->item(item));
+        QVERIFY(hoverItem(g, g->galleryGroup(), item));
         QCOMPARE(g->toolTip(), tip);
         s->hoverLeavePage();
         QCOMPARE(undoCount(), 0);
